The second editor step of layoutEditedWithPreview can pass without checking anything. Its checks sit in the layout editor's runner, so they are skipped when OK opens no editor. An editor that opens where a test has put in no runner is no better, because it waits in a modal loop for a user.

In the script, export, preview and invoice tests, a click on OK that should open an editor must fail the test unless exactly one opens and its checks hold. An editor opening where a test expects none must fail that test without blocking it. A green run should prove the editor steps really happened.

The worst case is in layoutEditedWithPreview. Its second layoutEditorRunner() lambda holds nearly everything that part of the test wants to prove, down to the final comparison of the saved file with fixed. After the click on w->okButton() the test moves straight on to the layout that does not exist. Nothing in the test body asks whether the lambda was called.

Suppose the click on OK opens no editor in that second step. Under the present lines the lambda stays uncalled, none of its checks is made, and layoutChoice() is set to 3. The messenger is then cleared, so even a warning that explains the refusal is lost. The step counts as passed although the preview over the report's rows and the save were never exercised.

The cause is that a check inside a runner belongs to the runner and not to the test function. QVERIFY and QCOMPARE return from the function they stand in, so a failure there marks the test as failed but leaves only the lambda. When the lambda is never called, there is nothing to fail. The test body therefore has to check for itself that the editor opened and that its work reached the end.

The other steps guard against this in different ways. The first preview is copied to firstPreview and compared outside, so an editor that never opens leaves an empty string and fails. The export test does the same with edited, and the invoice test uses opened and openedFile. These work, but a flag or a single string cannot tell one opening from two, and the flag has to be remembered for each new step.

I want one record that every such test reads in the same way, so I add EditorRuns. It keeps one entry in files for each editor that opened and a count, finished, of those that were worked to the end. Two small functions, workScriptEditors and workLayoutEditors, install a runner that fills the record and calls the work the test passes in. A test that only wants to know what opened passes no work at all.

I considered setting a flag as the last statement of the one lambda that lacks a guard. That would close the worst hole with two lines, but it adds another variant of the same bookkeeping and leaves the next runner open to the same omission. Asking QTest::currentTestFailed() after the work returns gives the same answer for any lambda. A failed QCOMPARE in the middle keeps finished from rising, and the comparison in the test body then stops the test before later steps add misleading failures.

With the new lines, the missing editor in the second preview step gives a different result. The first step leaves files with the single entry rpgood1, and the test expects two entries after the second click. If no editor opens, the comparison sees 1 against 2 and fails at that click. If the editor opens but one of its checks fails, files has two entries while finished is still 1, so the test stops there as well.

The opposite mistake is an editor that opens where none is expected. The runners that cleanup() puts back call exec(), which is a modal loop. The part of the export test that uses scr_pcashfmt shows the risk: it clicks OK for options 2 and 3 while only the script editor has a runner of the test's own. A layout editor opened by mistake there would go to exec() and wait for a user who does not exist.

For that reason I add an init() slot, which Qt Test calls before each test function and each data row. It installs runners that call QFAIL with the path or the file of the editor and return at once. In the scr_pcashfmt case a wrongly opened layout editor then gives a failure naming its file, and the run continues. A test that expects an editor replaces these runners through the two functions, so the failing runners act only where nobody planned for an editor.

I leave cleanup() alone. The runners of the tests still hold references to locals, now including the EditorRuns record, so they still must not outlive the test. Making cleanup() install the failing runners instead would not cover the first test that runs, and it would no longer leave the normal runners behind. Having both slots keeps each one's job simple.

What goes into files differs for the two editors. For a script I record e.path() in full, because the export test compares the whole path today and a bare name would weaken that check. For a layout I record the base name, which is what the invoice test already compares. The full file of a layout editor depends on how the report folders are searched, and I do not want to add an assumption about its spelling.

In the script test the record accumulates over the good and the broken script, so the expected counts are 1 and then 2. I compare only the number of openings there, since the lambda already checks the file name Scr_goods.js. The lambda no longer captures site, which it never used. The saved text and the messages are still compared as before, so the new counts come on top of those checks.

The invoice test becomes shorter and a little stricter. For form 1 with range R1 the expected list is the single entry rprecp1. For form 6 it is an empty list, together with the existing warning about the invoice format. At present opened would be true for one editor and also for two, while the list accepts exactly one. The record is cleared before each of the two windows, because scr_spaytax would otherwise inherit the entry of scr_paytax.

No window or editor behaves differently after this, since only the tests change. Every comparison on messages, files and previews is kept, and the flags give way to lists that say at least as much. What the tests pin down in addition is the number of editors each click opens and that the work in each one ran through. The layout that does not exist still has to give an empty list and one warning that contains rpgood2.

@@ -132,6 +132,52 @@
     {"type": "field", "field": "salesname", "x": 40, "y": 0, "width": 60, "height": 6}]}}
 })";
 
+// What became of the editors that opened under a runner of workScriptEditors or
+// workLayoutEditors. A check that fails inside a runner returns from the runner only, and the
+// checks of a runner that is never called are not made at all, so the test has to compare these
+// values after its click on OK.
+struct EditorRuns
+{
+    // One entry for each editor that opened, in order: the path of a script, the base name of a
+    // layout.
+    QStringList files;
+    // How many of them were worked to the end without a failed check.
+    int finished = 0;
+
+    // For a test that goes on to another window, so that earlier editors do not count again.
+    void clear()
+    {
+        files.clear();
+        finished = 0;
+    }
+};
+
+// Lets `work` drive every script editor that opens from now on and notes each one in `runs`,
+// which must live until the test returns. Without work an editor is noted and left as it is.
+void workScriptEditors(EditorRuns &runs, const std::function<void(ScriptEditor &)> &work = {})
+{
+    scriptEditorRunner() = [&runs, work](ScriptEditor &e) {
+        runs.files << e.path();
+        if (work)
+            work(e);
+        // A failed check in work has marked the test as failed before it returned here.
+        if (!QTest::currentTestFailed())
+            ++runs.finished;
+    };
+}
+
+// The same for the layout editors.
+void workLayoutEditors(EditorRuns &runs, const std::function<void(LayoutEditor &)> &work = {})
+{
+    layoutEditorRunner() = [&runs, work](LayoutEditor &e) {
+        runs.files << QFileInfo(e.file()).baseName();
+        if (work)
+            work(e);
+        if (!QTest::currentTestFailed())
+            ++runs.finished;
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -151,6 +197,18 @@
     {
         scriptEditorRunner() = [](ScriptEditor &e) { e.exec(); };
         layoutEditorRunner() = [](LayoutEditor &e) { e.exec(); };
+    }
+    // Qt Test calls this before each test function and each data row. A test that expects an
+    // editor puts its own runner in place of these. Anywhere else an editor that opens is a
+    // fault, and under the normal runner it would wait in exec() with nobody to close it.
+    void init()
+    {
+        scriptEditorRunner() = [](ScriptEditor &e) {
+            QFAIL(qPrintable(QStringLiteral("unexpected script editor: ") + e.path()));
+        };
+        layoutEditorRunner() = [](LayoutEditor &e) {
+            QFAIL(qPrintable(QStringLiteral("unexpected layout editor: ") + e.file()));
+        };
     }
     void everyWindowIsRegistered();
     void captionsAndOptions_data();
@@ -258,15 +316,19 @@
     writeFile(site, "");
     QString typed = QStringLiteral("ooKey.label1.caption = \"改過的品名\";\n");
     // Holds typed by reference, so the same runner enters the broken script further down once
-    // typed has been changed. The checks inside it return from the lambda only.
-    scriptEditorRunner() = [&typed, site](ScriptEditor &e) {
+    // typed has been changed. The check inside it returns from the lambda only, so runs is
+    // compared after each click.
+    EditorRuns runs;
+    workScriptEditors(runs, [&typed](ScriptEditor &e) {
         QCOMPARE(QFileInfo(e.path()).fileName(), QStringLiteral("Scr_goods.js"));
         e.textBox()->setPlainText(typed);
         QTest::mouseClick(e.saveButton(), Qt::LeftButton);
         QTest::mouseClick(e.closeButton(), Qt::LeftButton);
-    };
+    });
     fx.messenger().clear();
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    QCOMPARE(runs.files.size(), 1);
+    QCOMPARE(runs.finished, 1);
     // The editor has closed by now. This one message, with no warning after it, means the script
     // passed the check.
     QCOMPARE(fx.messenger().texts(), QStringList{QStringLiteral("S請按確定鈕開始編譯程式!")});
@@ -282,6 +344,9 @@
     typed = QStringLiteral("var a = 1;\nvar = ;\n");
     fx.messenger().clear();
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    // The second editor of this test, the first being the one for the good script.
+    QCOMPARE(runs.files.size(), 2);
+    QCOMPARE(runs.finished, 2);
     // The prompt comes first and the warning second, hence index 1 below.
     QCOMPARE(fx.messenger().texts().size(), 2);
     QVERIFY2(fx.messenger().texts().at(1).startsWith(QStringLiteral("W調整程式")), qPrintable(fx.messenger().texts().at(1)));
@@ -314,27 +379,29 @@
         w->release();
     }
     writeFile(path, "exportCsv();\n");
-    QString edited;
-    // Records the path and saves nothing. The prompt to compile is still expected, so it does not
+    EditorRuns runs;
+    // Notes the path and saves nothing. The prompt to compile is still expected, so it does not
     // depend on a change to the script.
-    scriptEditorRunner() = [&edited](ScriptEditor &e) { edited = e.path(); };
+    workScriptEditors(runs);
     adjustwindow *w = openAdjust(QStringLiteral("scr_pgoods"), {QStringLiteral("pgoods")});
     w->options()->setValue(3);
     fx.messenger().clear();
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
-    QCOMPARE(edited, path);
+    // The export script, opened once.
+    QCOMPARE(runs.files, QStringList{path});
     QCOMPARE(fx.messenger().texts(), QStringList{QStringLiteral("S請按確定鈕開始編譯程式!")});
     // The voucher print's window acts on its layout option only.
     adjustwindow *fmt = openAdjust(QStringLiteral("scr_pcashfmt"), {QStringLiteral("pcashfmt")});
     fx.messenger().clear();
     // Cleared so that a path left from the step above cannot pass for a new call of the editor.
-    edited.clear();
+    // A layout editor needs no check here: the runner set by init fails the test if one opens.
+    runs.clear();
     for (int option : {2, 3}) {
         fmt->options()->setValue(option);
         QTest::mouseClick(fmt->okButton(), Qt::LeftButton);
     }
     QVERIFY(fx.messenger().texts().isEmpty());
-    QVERIFY(edited.isEmpty());
+    QVERIFY(runs.files.isEmpty());
 }
 
 // Takes a layout through the editor twice, first without and then with the report window open, and
@@ -350,14 +417,17 @@
 
     // Without the report window open, the preview shows each field's name.
     QString firstPreview;
-    layoutEditorRunner() = [&firstPreview](LayoutEditor &e) {
+    EditorRuns runs;
+    workLayoutEditors(runs, [&firstPreview](LayoutEditor &e) {
         QVERIFY(e.lastPages());
         firstPreview = pageTexts(*e.lastPages());
-    };
+    });
     adjustwindow *w = openAdjust(QStringLiteral("scr_pgoods"), {QStringLiteral("pgoods")});
     // Choice 2 opens rpgood1 and choice 3, at the end of this test, asks for rpgood2.
     w->layoutChoice()->setValue(2);   // 規格表
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    QCOMPARE(runs.files, QStringList{QStringLiteral("rpgood1")});
+    QCOMPARE(runs.finished, 1);
     QCOMPARE(firstPreview, QStringLiteral("salesno|salesname"));
 
     // With the report window open, its rows; typing re-renders after a pause.
@@ -376,7 +446,7 @@
     // exactly that place.
     const QByteArray broken = "{\n  \"bands\": {\"detail\": ,}\n}";
     // References to locals are fine here, because the click on OK runs this before it returns.
-    layoutEditorRunner() = [&, file](LayoutEditor &e) {
+    workLayoutEditors(runs, [&, file](LayoutEditor &e) {
         QVERIFY(e.lastPages());
         QCOMPARE(pageTexts(*e.lastPages()), QStringLiteral("S1|Alice"));
         // Rendering follows the typing after a delay, so the test waits for the counter to pass
@@ -406,17 +476,21 @@
         QVERIFY(e.lastPages());
         QTest::mouseClick(e.saveButton(), Qt::LeftButton);
         QCOMPARE(QString::fromUtf8(readFile(file)), fixed);
-    };
-    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    // All checks of this step are made inside the editor. Without these two the step would pass
+    // when the click opened nothing.
+    QCOMPARE(runs.files.size(), 2);
+    QCOMPARE(runs.finished, 2);
     // A layout that is not there: the reason, nothing opened.
     w->layoutChoice()->setValue(3);
     fx.messenger().clear();
-    // The flag proves that the editor is not even created for a missing file; the warning names
-    // the layout instead.
-    bool opened = false;
-    layoutEditorRunner() = [&opened](LayoutEditor &) { opened = true; };
-    QTest::mouseClick(w->okButton(), Qt::LeftButton);
-    QVERIFY(!opened);
+    // The empty list proves that the editor is not even created for a missing file; the warning
+    // names the layout instead.
+    runs.clear();
+    workLayoutEditors(runs);
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    QVERIFY(runs.files.isEmpty());
     QCOMPARE(fx.messenger().count(QLatin1Char('W')), 1);
     QVERIFY(fx.messenger().texts().first().contains(QStringLiteral("rpgood2")));
 }
@@ -454,9 +528,10 @@
                                                {QStringLiteral("recpform"), recpform}}) > 0);
     QVERIFY(fx.add(QStringLiteral("recpseq"), {{QStringLiteral("tradeno"), QStringLiteral("R1")},
                                                {QStringLiteral("titleno"), QStringLiteral("T1")}}) > 0);
-    bool opened = false;
-    QString openedFile;
-    layoutEditorRunner() = [&](LayoutEditor &e) { opened = true; openedFile = QFileInfo(e.file()).baseName(); };
+    EditorRuns runs;
+    workLayoutEditors(runs);
+    // One editor with the row's layout, or none where the window must refuse.
+    const QStringList expected = layout.isEmpty() ? QStringList() : QStringList{layout};
     // Written only where a layout is expected. In the other rows the refusal must come from the
     // missing format.
     if (!layout.isEmpty())
@@ -469,13 +544,11 @@
         w->rangeInput()->Text1()->setText(range);
         fx.messenger().clear();
         // Reset for the second window, which would otherwise inherit the result of the first.
-        opened = false;
+        runs.clear();
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
-        QCOMPARE(opened, !layout.isEmpty());
+        QCOMPARE(runs.files, expected);
         if (layout.isEmpty())
             QCOMPARE(fx.messenger().texts(), QStringList{QStringLiteral("W(發票格式)資料不完全，無法列印發票")});
-        else
-            QCOMPARE(openedFile, layout);
         w->release();
     }
 }
